The won-day tests claim to cover what is saved, but they check only the progress held in memory. A day whose results never reached the disk would still pass. For a won day, a replay with a lower or zero rating, and a refused star count, the tests should check what a fresh load of the data folder gives. The preferences file and the backup should each be shown to be enough alone, and the totals of two days should add up across a restart. The like count-up should be shown to leave the totals and the preferences file as they were.

The tests of the won day judge saving by looking at Parser::infos, Parser::Lieks and Parser::Money right after the counter's first frame. Those are static fields in memory. SaveResults changes them before anything is written, so they say nothing about whether the preferences file or the backup store received the day. The opening comment of the tests promises "what is saved", and the present checks do not back that up.

Take the main example: nine customers, eight likes and 250 in money. The present checks expect '3' at infos[2], '0' at infos[3], and totals that are higher by 8 and 250. If SaveResults stopped flushing the preferences file, the fields would still hold exactly these values and the test would still pass. The player would lose the day's change from that file at the next start, and no check here would notice.

What I want is a step that behaves like the next run of the game. Parser::ResetForTests puts the progress back to its state before loading and gives it fresh stores that reload from the current data folder, and Parser::Load then reads them. Calling the two in sequence is a restart as far as the progress is concerned. I put that in a fixture helper, Restart, and have it check that IsLoad is false between the two calls, because Load returns at once when it has already run.

One alternative is to read the preferences file as text and search it for the keys and values. That would tie these tests to the file's layout, which belongs to the preferences store and not to the day's results. Going through Load keeps the checks on the same question a player would ask: what is there when the game is started again. I use the raw text in only one place, where the question is whether the file changes at all, and the layout does not matter for that.

The starting position needs care. Today the tests play level 3 on an empty data folder, where levels 1 and 2 have never been won. In memory this is harmless, but the saved level text then probably has a locked level in front of a rated one, and I do not want the new checks to depend on how loading treats such a gap. ReachLevel3 therefore wins levels 1 and 2 with one star each, which is how a player gets there. It also checks that level 3 is open without stars and level 4 is locked.

That last check also makes the existing expectation "level 4 opens" more meaningful, because the test now knows the level was locked beforehand. The list of levels may be shorter than the level asked about, so I read it through a small helper, Rating, which treats a level past the end as locked. Indexing Parser::infos directly would be out of bounds in that case.

I do not call ReachLevel3 from SetUp. The test with six customers and no likes expects '0' at infos[2]. If every test started with level 3 already open and unrated, that '0' would be there before the day is saved, and the check would prove less than it does now. The tests that restart ask for the starting position themselves, and the others keep the one they have.

With the helpers in place, the main example ends with a restart and the same four expectations: rating '3', level 4 at '0', likes up by 8 and money up by 250. If the save works, a fresh load gives the same figures as memory. If neither file received the day, the load gives the older progress and the check fails.

A restart alone cannot tell the two copies apart, because Load falls back to the backup when the preferences file is missing or damaged, and takes values from it when a key is lacking. So there are two further tests, and each deletes one file before restarting. With the backup gone, the figures can only come from the preferences file, and lastLoad.restored must be false. With the preferences file gone, they can only come from the backup, and restored must be true. Each deletion is asserted, so a file that was never written fails the test there.

The backup case also guards an ordering that is easy to break. According to the parser's header, AddLieks and AddMoney touch only the preferences store, and SaveLevels is what copies the values into the backup. If the totals were added after the backup had been written, memory and the preferences file would both be right while the backup stayed a day behind. The test that loads from the backup alone catches that.

Replays get the same treatment. The existing test goes from three stars to one, and I restart both between the two days and after the second, so the lower rating has to replace a '3' that really came from disk. A separate test starts from two saved stars and plays a day of six customers without likes. Its rating after a restart is '0', with level 4 still open at '0' and money up by 10. Zero deserves its own case because it is the value most easily mistaken for "nothing to store".

Totals across two runs are another gap. A day of 8 likes and 250 money, a restart, and then a day of 3 likes and 40 money must load as 11 likes and 290 money above the starting values. If the second run began from blank totals, or if the second save replaced the totals without adding to them, the sums would be wrong. The rating in the same test ends at '1', the result of the second day.

The count-up test looks at CurrLiks and the lit stars but not at the totals, although the results header says they are added once, when the counter is created. I record Parser::Lieks and the preferences file's text after the first frame and compare both once the count has stopped at 8. A counter that also added each like as it counted would raise the total by another 8. An equal text shows only that the content did not change. A second save within the same second could leave identical text, so I do not claim more than that in the comment.

The refused star count is the last case. Level 3 holds '2', SaveResults is called with 4 stars and 5 likes, and today the checks confirm the '2', the five extra likes and the error line in memory. After a restart I expect rating '2', level 4 at '0', the five likes and unchanged money, because the header says a refused rating stores no stars but the save still happens. The restart comes after the log check, so the log is examined before anything else can write to it. All existing expectations stay as they are, and the only new include is the standard filesystem header for deleting files.

@@ -1,6 +1,7 @@
-// The won day's results: the star rule, what is saved, and the count-up.
+// The won day's results: the star rule, what is saved and what the next run loads, and the count-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "core/game_sattings.h"
@@ -43,6 +44,33 @@
     }
     // The controller is static and would otherwise carry this day's figures into the next test.
     void TearDown() override { GameSattings::accountController.reset(); }
+
+    // The rating character of a level in memory. A level past the end of the list counts as locked.
+    static char Rating(int level) {
+        const auto i = static_cast<std::size_t>(level - 1);
+        return i < Parser::infos.size() ? Parser::infos[i] : 'L';
+    }
+    // Wins levels 1 and 2 with one star each, the way a player gets to level 3, so the saved levels
+    // have no locked one in front of a rated one.
+    static void ReachLevel3() {
+        Parser::AddAndSaveLevel(1, 1);
+        Parser::AddAndSaveLevel(1, 2);
+        EXPECT_EQ(Rating(3), '0');
+        EXPECT_EQ(Rating(4), 'L');
+    }
+    // Forgets the progress in memory and loads it from the data folder, as the next run does.
+    static void Restart() {
+        Parser::ResetForTests();
+        // Load returns at once when it has already run, and would then prove nothing.
+        EXPECT_FALSE(Parser::IsLoad);
+        Parser::Load();
+    }
+    static void ExpectProgress(char level3, char level4, int likes, int money) {
+        EXPECT_EQ(Rating(3), level3);
+        EXPECT_EQ(Rating(4), level4);
+        EXPECT_EQ(Parser::Lieks, likes);
+        EXPECT_EQ(Parser::Money, money);
+    }
 
     // Installs a new controller each time, so a second call in one test replaces the first day's
     // figures.
@@ -78,6 +106,7 @@
 };
 
 TEST_F(WonDay, TheCounterSavesTheStarsOpensTheNextLevelAndAddsTheTotals) {
+    ReachLevel3();
     // Loaded before the totals are read, so the differences below come from this day alone.
     Parser::Load();
     const int likesBefore = Parser::Lieks, moneyBefore = Parser::Money;
@@ -90,24 +119,76 @@
     EXPECT_EQ(Parser::infos[3], '0') << "level 4 opens";
     EXPECT_EQ(Parser::Lieks, likesBefore + 8);
     EXPECT_EQ(Parser::Money, moneyBefore + 250);
+    Restart();
+    ExpectProgress('3', '0', likesBefore + 8, moneyBefore + 250);
+}
+
+// Loading falls back to the backup, so each file is tried without the other.
+TEST_F(WonDay, ThePreferencesFileAloneHoldsTheDay) {
+    ReachLevel3();
+    const int likesBefore = Parser::Lieks, moneyBefore = Parser::Money;
+    Account(9, 8, 250);
+    Screen();
+    t.Frame(0);
+    ASSERT_TRUE(std::filesystem::remove(data.BackupPath()));
+    Restart();
+    EXPECT_FALSE(Parser::lastLoad.restored);
+    ExpectProgress('3', '0', likesBefore + 8, moneyBefore + 250);
+}
+
+TEST_F(WonDay, TheBackupAloneHoldsTheDay) {
+    ReachLevel3();
+    const int likesBefore = Parser::Lieks, moneyBefore = Parser::Money;
+    Account(9, 8, 250);
+    Screen();
+    t.Frame(0);
+    ASSERT_TRUE(std::filesystem::remove(data.PrefsPath()));
+    Restart();
+    EXPECT_TRUE(Parser::lastLoad.restored);
+    ExpectProgress('3', '0', likesBefore + 8, moneyBefore + 250);
+}
+
+TEST_F(WonDay, TheTotalsOfTwoDaysAddUpAcrossARestart) {
+    ReachLevel3();
+    const int likesBefore = Parser::Lieks, moneyBefore = Parser::Money;
+    Account(9, 8, 250);
+    Screen();
+    t.Frame(0);
+    Restart();
+    Account(9, 3, 40);
+    Screen();
+    t.Frame(0);
+    Restart();
+    // 8 + 3 likes and 250 + 40 money; the rating is the second day's.
+    ExpectProgress('1', '0', likesBefore + 11, moneyBefore + 290);
 }
 
 TEST_F(WonDay, AReplayOverwritesTheStarsAlsoWithALowerRating) {
+    ReachLevel3();
     Account(9, 8, 100);
     Screen();
     t.Frame(0);
     ASSERT_EQ(Parser::infos[2], '3');
+    // The replay happens in a later run, over stars that come from the disk.
+    Restart();
+    ASSERT_EQ(Rating(3), '3');
     // Three likes from nine customers rate one star, so the saved '3' has to give way to '1'.
     Account(9, 3, 100);
     Screen();
     t.Frame(0);
     EXPECT_EQ(Parser::infos[2], '1');
+    Restart();
+    EXPECT_EQ(Rating(3), '1');
 }
 
 TEST_F(WonDay, LikesCountUpAndLightAStarAtEachThreshold) {
     Account(9, 8, 0);
     NumberController* counter = Screen();
     t.Frame(0);
+    // The day is saved by now; the count-up below only shows it.
+    const int likesSaved = Parser::Lieks;
+    const std::string fileSaved = ReadAll(data.PrefsPath());
+    ASSERT_FALSE(fileSaved.empty());
     // A third of the nine customers.
     EXPECT_EQ(counter->CountLikeForOneStar, 3);
     // The index is the number of likes counted. Stars light at 3 and 6, and the third at 8, one
@@ -121,6 +202,8 @@
     }
     t.Frames(5, 0.2f);
     EXPECT_EQ(counter->CurrLiks, 8) << "the count stops at the day's likes";
+    EXPECT_EQ(Parser::Lieks, likesSaved) << "counting adds no like to the total";
+    EXPECT_EQ(ReadAll(data.PrefsPath()), fileSaved) << "counting changes nothing in the file";
 }
 
 // The saved rating and the lights are worked out separately: two customers rate one star outright,
@@ -142,8 +225,21 @@
     EXPECT_EQ(Parser::infos[3], '0');
 }
 
+TEST_F(WonDay, AReplayWithoutStarsIsSavedAsZeroStars) {
+    ReachLevel3();
+    Parser::AddAndSaveLevel(2, 3);
+    ASSERT_EQ(Rating(3), '2');
+    const int likesBefore = Parser::Lieks, moneyBefore = Parser::Money;
+    Account(6, 0, 10);
+    Screen();
+    t.Frame(0);
+    Restart();
+    ExpectProgress('0', '0', likesBefore, moneyBefore + 10);
+}
+
 TEST_F(WonDay, AStarCountOutOfRangeIsRefusedWithALogLineAndTheTotalsStillGrow) {
     Parser::Load();
+    ReachLevel3();
     // The arguments are stars, then level, so level 3 holds '2' before the refused rating arrives.
     Parser::AddAndSaveLevel(2, 3);
     const int likes = Parser::Lieks;
@@ -151,6 +247,10 @@
     EXPECT_EQ(Parser::infos[2], '2');
     EXPECT_EQ(Parser::Lieks, likes + 5);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "4 stars is no rating"));
+    // The refused rating does not keep the day's likes from the disk.
+    const int money = Parser::Money;
+    Restart();
+    ExpectProgress('2', '0', likes + 5, money);
 }
 
 TEST_F(WonDay, ALitStarShowsBigThenLitAndItsBurstStopsAfterTwoSeconds) {
